The host's date and time can be set and read only as a 16-byte MCT_DateAndTime. A caller that works with the protocol's other time form, the 12-byte MCT_Timestamp, is refused for its length and has to convert by hand. Let such a caller pass an MCT_Timestamp when setting this attribute and receive one when decoding the reply, chosen by a length of exactly 12 bytes. A time that the other form cannot hold exactly should be refused as invalid data, not altered. Packets, the local configuration object and 16-byte callers must see no difference.

The date and time is the one host attribute here whose value is a structure, and the code knows a single caller-side layout for it. On a set, anything shorter than `sizeof(MCT_DateAndTime)`, which is 16 bytes, returns `e_mcerrInvalidLength`. On a get, a given `dst` with a `dstLen` below 16 returns `e_mcerrNoRoom`. Both checks are correct for that layout, but they also shut out the second time layout that the protocol defines.

That second layout is `MCT_Timestamp`: three 32-bit fields holding the date as year * 10000 + month * 100 + day, the time as hour * 10000 + minute * 100 + second, and the sub-second part as millisecond * 1000 + microsecond. Code that wants to compare the host clock with such stamps probably holds this form already. Today it has to unpack the decimal fields itself before a set and pack them again after a get.

I take the form from the length the caller passes, because neither operation has another argument that could carry it. `MCT_Timestamp` is 12 bytes and `MCT_DateAndTime` is 16, so the two cannot be confused as long as their sizes differ. A `static_assert` states that dependency next to the two length constants, so that a later change to either structure that makes their sizes equal fails at compile time instead of being misread at run time.

The match on 12 is exact. A range such as 12 to 15 would be more lenient, but a caller with 14 bytes has neither structure, and guessing for it would hide a mistake. Lengths of 13 to 15 and lengths below 12 therefore keep their present refusals, `e_mcerrInvalidLength` on a set and `e_mcerrNoRoom` on a get. A length of 16 or more still means an `MCT_DateAndTime`.

I could send the 12-byte form as it stands, since the codec has a wire form for timestamps too. That would change what the receiver gets for this attribute, and the receiver expects the 16-byte record. So the conversion stays on the caller's side: a set turns the timestamp into an `MCT_DateAndTime` before `writeDateAndTime` runs, and a get converts only after `readDateAndTime` has decoded the full record. The local object likewise receives an `MCT_DateAndTime` in both directions.

Take a set with `date` 20240305, `time` 140709 and `subsecond` 250012, passed with `len` 12. At present the length test sees 12 below 16 and returns `e_mcerrInvalidLength`, which is 10, before anything is written. With the change the value splits into year 2024, month 3, day 5, hour 14, minute 7, second 9, millisecond 250 and microsecond 12. These eight fields then go to `writeDateAndTime` exactly as if the caller had filled the record.

The reverse case starts from a reply that carries those eight fields, with a 12-byte `dst`. The present code decodes the record, finds `dstLen` too short and returns `e_mcerrNoRoom`, which is 16, so neither `dst` nor the local object learns the time. Afterwards `dst` holds 20240305, 140709 and 250012, `cfg_.setDateTime` stores the decoded record, and the result is `e_mcerrSuccess`.

The two layouts do not cover the same values, and that needs a rule. A record field is 16 bits wide, while a packed date can hold a year far above 65535. For example, a `date` of 700000101 gives year 70000, and a plain cast would turn that into 4464. The hour and the millisecond lead their packed fields in the same way, so `unpackTimestamp` tests these three against 0xFFFF and refuses instead of casting.

In the other direction the danger is a carry between decimal positions. A record with microsecond 1500 would pack into `subsecond` as one extra millisecond and 500 microseconds, which reads as a different but plausible pair of fields. `packTimestamp` therefore refuses a month, day, minute or second above 99 and a microsecond above 999. The year, hour and millisecond need no test there, because 65535 * 10000 plus the lower digits still fits into 32 bits.

I deliberately do not check the calendar. A month of 13 is representable in both forms, and the 16-byte path passes it on without comment today. Refusing it only for timestamps would make the same moment acceptable or not depending on the structure that holds it. The rule is only that a conversion must be exact. An all-zero record consequently packs to three zeros and unpacks to the same record.

For an inexact conversion I return `e_mcerrInvalidData`. `e_mcerrInvalidLength` and `e_mcerrNoRoom` would point the caller at the size of its buffer, which is right in this case, so it would look in the wrong place. Only the 12-byte form can meet the new code, because the 16-byte form is copied without conversion. Existing callers that pass the full structure therefore have no new result to handle.

Order matters on the get side. The present code refuses before either copy is made, so that `dst` and the local object change together or not at all, and I keep that property. `giveDateTime` builds the timestamp in a local variable and writes to `dst` only once packing has succeeded, and a refusal returns before `cfg_.setDateTime`. A null `dst` still skips the whole step, whatever `dstLen` says, and stores the record locally.

The copies remain `std::memcpy` in both forms, since the caller's pointer need not be aligned for either structure. I put the conversions and the two length decisions into file-local functions, so that the cases in the switches stay short and the class interface is unchanged. The opening comment gains two sentences on the two forms. The comments in `QTXCHostCfgClass.h` probably still have to be brought in line, as they speak of 16 bytes for this attribute.

A test should build a set from the timestamp above and compare its payload with that of the equivalent `MCT_DateAndTime`, then check the stored record. It should decode one reply into both forms and into a null `dst`. Lengths 11, 13 and 15 pin the exact match, and the year 70000 and microsecond 1500 cases pin `e_mcerrInvalidData`, with `dst` and the local object left as they were. Repeating the microsecond 1500 reply with a 16-byte `dst` should succeed, which shows that the older form is not restricted.

@@ -4,15 +4,94 @@
  * through a fixed-size buffer and storeText, the others have one case each. The local object
  * changes only after a value has been fully encoded or decoded. On a set, it therefore holds the
  * new value before the receiver has answered.
+ * A caller may give and take the date and time as an MCT_DateAndTime or, with a length of exactly
+ * sizeof(MCT_Timestamp), as an MCT_Timestamp. Packets and the local object hold the former in
+ * either case.
  */
 #include "qtx/client/QTXCHostCfgClass.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "marncomm/source/MCPacket.h"
 #include "marncomm/source/MCWire.h"
 #include "qtx/client/QTXCText.h"
 #include "qtx/client/QTXCTypes.h"
+
+namespace {
+
+constexpr int DATE_TIME_LEN = static_cast<int>(sizeof(MCT_DateAndTime));
+constexpr int TIMESTAMP_LEN = static_cast<int>(sizeof(MCT_Timestamp));
+
+// The caller's length is all that tells the two forms apart.
+static_assert(TIMESTAMP_LEN < DATE_TIME_LEN, "the date and time forms must differ in size");
+
+// Splits the packed decimal fields. False, with dt untouched, when a leading field exceeds the 16
+// bits it has in the record. The calendar is not checked, as it is not for a record either.
+bool unpackTimestamp(MCT_DateAndTime& dt, const MCT_Timestamp& ts)
+{
+    const uint32_t year = ts.date / 10000;
+    const uint32_t hour = ts.time / 10000;
+    const uint32_t millisecond = ts.subsecond / 1000;
+    if (year > 0xFFFF || hour > 0xFFFF || millisecond > 0xFFFF)
+        return false;
+    dt.year = static_cast<uint16_t>(year);
+    dt.month = static_cast<uint16_t>(ts.date / 100 % 100);
+    dt.day = static_cast<uint16_t>(ts.date % 100);
+    dt.hour = static_cast<uint16_t>(hour);
+    dt.minute = static_cast<uint16_t>(ts.time / 100 % 100);
+    dt.second = static_cast<uint16_t>(ts.time % 100);
+    dt.millisecond = static_cast<uint16_t>(millisecond);
+    dt.microsecond = static_cast<uint16_t>(ts.subsecond % 1000);
+    return true;
+}
+
+// The reverse. False, with ts untouched, when a field would carry into its neighbour's digits.
+bool packTimestamp(MCT_Timestamp& ts, const MCT_DateAndTime& dt)
+{
+    if (dt.month > 99 || dt.day > 99 || dt.minute > 99 || dt.second > 99 || dt.microsecond > 999)
+        return false;
+    ts.date = dt.year * 10000u + dt.month * 100u + dt.day;
+    ts.time = dt.hour * 10000u + dt.minute * 100u + dt.second;
+    ts.subsecond = dt.millisecond * 1000u + dt.microsecond;
+    return true;
+}
+
+// The caller's value, in either form, into dt. Bytewise copies, as value need not be aligned for
+// the structures.
+uint8_t takeDateTime(MCT_DateAndTime& dt, const void* value, int len)
+{
+    if (value == nullptr)
+        return e_mcerrInvalidLength;
+    if (len == TIMESTAMP_LEN) {
+        MCT_Timestamp ts{};
+        std::memcpy(&ts, value, sizeof(ts));
+        return unpackTimestamp(dt, ts) ? e_mcerrSuccess : e_mcerrInvalidData;
+    }
+    if (len < DATE_TIME_LEN)
+        return e_mcerrInvalidLength;
+    std::memcpy(&dt, value, sizeof(dt));
+    return e_mcerrSuccess;
+}
+
+// dt into the caller's dst (not null), in the form that dstLen selects; dst is written only on
+// success.
+uint8_t giveDateTime(void* dst, int dstLen, const MCT_DateAndTime& dt)
+{
+    if (dstLen == TIMESTAMP_LEN) {
+        MCT_Timestamp ts{};
+        if (!packTimestamp(ts, dt))
+            return e_mcerrInvalidData;
+        std::memcpy(dst, &ts, sizeof(ts));
+        return e_mcerrSuccess;
+    }
+    if (dstLen < DATE_TIME_LEN)
+        return e_mcerrNoRoom;
+    std::memcpy(dst, &dt, sizeof(dt));
+    return e_mcerrSuccess;
+}
+
+}  // namespace
 
 QTXCHostCfgClass::QTXCHostCfgClass() : QTXCHostCfgClass(0) {}
 
@@ -102,13 +181,12 @@
         return this->cmd(cmd, e_mcsvcSetAttrib, attr, 2, true);
     }
     case e_qtxHostDateTime: {
-        // This tests the caller's structure; the packet's room is tested separately by the size
-        // that writeDateAndTime returns.
-        if (value == nullptr || len < static_cast<int>(sizeof(MCT_DateAndTime)))
-            return e_mcerrInvalidLength;
         MCT_DateAndTime dt{};
-        // A bytewise copy, as value need not be aligned for the structure.
-        std::memcpy(&dt, value, sizeof(dt));
+        // This tests the caller's value and brings either form into dt; the packet's room is tested
+        // separately by the size that writeDateAndTime returns.
+        const uint8_t code = takeDateTime(dt, value, len);
+        if (code != e_mcerrSuccess)
+            return code;
         const int n = writeDateAndTime(cmd.getPayload(), cmd.getMaxPayloadSize(), &dt);
         if (n != MC_DATEANDTIME_SIZE)
             return e_mcerrInvalidLength;
@@ -160,11 +238,11 @@
         if (readDateAndTime(resp.getPayload(), payloadLength(resp), &dt) != MC_DATEANDTIME_SIZE)
             return e_mcerrNoRoom;
         if (dst != nullptr) {
-            // Refused before either copy is made, so dst and the local object are updated together
-            // or not at all.
-            if (dstLen < static_cast<int>(sizeof(dt)))
-                return e_mcerrNoRoom;
-            std::memcpy(dst, &dt, sizeof(dt));
+            // A refusal leaves dst unwritten and returns before the local object is set, so both
+            // are updated together or not at all.
+            const uint8_t code = giveDateTime(dst, dstLen, dt);
+            if (code != e_mcerrSuccess)
+                return code;
         }
         cfg_.setDateTime(dt);
         return e_mcerrSuccess;
